The filled image checks cover only bars that fill from the left, though an image can also fill from the right. A right-hand fill that draws the wrong end, crops the wrong part of the sprite or overshoots the bar goes unnoticed. Cover those cases too.

The fill checks read the bar's drawn bounds and its texture region, and they expect a quarter fill to run from x 100 to x 300 with `uv.xMax` cut to a quarter of the region. That is a fill from the left. `Image` also has a `fillOrigin` that can be `Image::FillOrigin::Right`, and these checks never set it. A mistake that affects only this setting therefore passes, for example one that keeps the left part of the sprite while drawing the right part of the bar.

I extend the existing scene instead of building a second one, because the bar and its region `uv` are already at hand. With a quarter fill from the left, the bounds are 100 to 300. With the same amount from the right, they should be 700 to 900, and the texture should run from `uv.xMax - uv.width() * 0.25f` to `uv.xMax`. Checking both the bounds and the texture matters, since either can be mirrored without the other.

The clamp needs its own check. With `fillAmount` at 7, a left fill shows a missing clamp at its right edge, which is why the present line expects `xMax` to be 900. From the right, the edge that would overshoot is `xMin`: 900 minus seven times 800 is -4700, whereas the clamped bar starts at 100. I check both edges there, so the full bar is pinned down.

The origin goes back to `Left` after the quarter check, so the empty fill and the existing clamp check still test what they test now. `d` has to be looked up again after each `Frame`, because the recorded draws are replaced every frame. The left edge of the texture gets a small tolerance, since the implementation probably reaches it by a slightly different sum and could round differently. The bounds are whole pixels and keep `EXPECT_FLOAT_EQ`.

@@ -83,6 +83,17 @@
     const Rect uv = ui.render.sprites().region(d->draw.sprite).uv;
     EXPECT_FLOAT_EQ(d->draw.uv.xMax, uv.xMin + uv.width() * 0.25f);
 
+    // From the right, the same share is the bar's last 200 and the last quarter of the texture.
+    image->fillOrigin = Image::FillOrigin::Right;
+    ui.Frame();
+    d = ui.backend.FindUi(*bar);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FLOAT_EQ(d->draw.ScreenBounds().xMin, 700);
+    EXPECT_FLOAT_EQ(d->draw.ScreenBounds().xMax, 900);
+    EXPECT_NEAR(d->draw.uv.xMin, uv.xMax - uv.width() * 0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ(d->draw.uv.xMax, uv.xMax);
+    image->fillOrigin = Image::FillOrigin::Left;
+
     // An empty fill leaves no record at all, not a draw of zero width.
     image->fillAmount = 0;
     ui.Frame();
@@ -90,6 +101,13 @@
     image->fillAmount = 7;  // clamped
     ui.Frame();
     EXPECT_FLOAT_EQ(ui.backend.FindUi(*bar)->draw.ScreenBounds().xMax, 900);
+    // From the right it is the left edge that would overshoot without the clamp.
+    image->fillOrigin = Image::FillOrigin::Right;
+    ui.Frame();
+    d = ui.backend.FindUi(*bar);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FLOAT_EQ(d->draw.ScreenBounds().xMin, 100);
+    EXPECT_FLOAT_EQ(d->draw.ScreenBounds().xMax, 900);
 
     // The groups multiply, so a zero on the outer one hides the bar whatever the inner group and
     // the image hold.
